The ad-exposure tests read their recorded events wastefully. Each look at the exposures walks the whole record again and rebuilds each line, and checking one event's parameters copies the parameters of all exposure events. That cost grows with every cut, and the cuts so far are checked with a single open unit. Please have each recorded event read only once per test and its parameters checked without copying. With that in place, cover cuts with a hundred units open, including ones too short to report. The existing checks must all stay as strict as they are.

The path that does the most work in this fixture is the reading of what the reporter has logged. Nearly every expectation about exposures goes through exposures() or exposureParameters(), and both start at index 0 of internalEventNames_ on every call. exposures() also formats every "_xu" and "_xa" again, which means a parameterText lookup for each unit event, a parameterInteger lookup for each exposure event, and fresh strings for events that an earlier expectation has already seen.

exposureParameters() is the more wasteful of the two. It returns a vector of foundation::Dictionary by value, so each call copies the parameters of all the exposure events recorded so far. After the engagement timer in the cut test there are four exposures, and the expression exposureParameters()[3] copies four dictionaries in order to read "_sc" from one of them.

With four events nobody would notice, and I do not claim that the present tests are slow. The cost matters because of the case I want to add. The cut is the part of the reporter that does most at once: at a screen change or an engagement timer it reports every open unit and then the overall exposure. The checks around the present cuts show one unit, "banner", so the cut at its full width of a hundred units deserves a case of its own.

A hundred units give 101 exposures for one cut. Checking the screen of each with the present helper means 101 calls that copy 101 dictionaries each, which is 10,201 copies. For a second cut the record holds 202 exposures, so checking its 101 events costs 20,402 copies. The expected result is simple, and almost all of the work would be the helper repeating itself.

The record behaves like a log: events are appended in order, and the helpers only ever look at it from front to back. So the fixture can remember how far it has read. I keep the formatted lines, the position of each exposure in the record and the index of the next unread event, and both helpers first read on from that index. Each event is then examined once per test, however many expectations follow.

This depends on nothing clearing or rewriting the record in the middle of a test. None of the tests I touch does so, but the record belongs to the base fixture, so that still has to be checked there. gtest constructs a new fixture object for each test, so the remembered index starts at 0 every time and nothing leaks from one test into the next.

For the parameters I store positions and not dictionaries. exposureParameters(index) takes the index of a line in exposures() and returns a reference to the dictionary in errorEventParameters_. The two helpers therefore number the events in the same way, and the check of one event touches one dictionary. A stored copy would also avoid the repeated walk, but it would still duplicate every dictionary, including those that no expectation looks at.

The reference has a limit: it is good only until the next event is recorded, because the record may then move its elements. The uses read it at once or inside a loop that logs nothing, so they keep within it, and the helper's comment states the limit. I use at() for both lookups, so a missing event raises an exception, which gtest reports as a failure. Today exposureParameters()[3] with fewer than four events is undefined behaviour.

A simpler way would be to store the result of exposures() in a local variable in each test. That helps only within one stretch between two cuts, it has to be refreshed by hand after each cut, and a forgotten refresh would compare stale lines. Keeping the progress in the fixture leaves the expectations reading as they do now. They still call exposures() and always see the latest state.

The text of a line must not change. An "_xu" event with "_ai" equal to unit7 and "_xt" equal to 3000 gives "_xu unit7 3000" under the present code, and it gives the same afterwards. An "_xa" with 3000 gives "_xa 3000" in both. A missing ID still appears as "?" and missing milliseconds as -1, so an incomplete event keeps failing its comparison in a recognisable way.

In the existing cut test only the two uses of exposureParameters need to follow the new form. The loop after the first screen change goes over the indexes of exposures(), which hold two events there, and still checks "_sc" and "_si" for both. The check after the timer reads index 3, as it does now. No expected value changes and no expectation is dropped.

The new case shows a HomeViewController, opens unit0 to unit99, lets 3 seconds pass and shows a DetailViewController. It expects exactly 101 exposures: a hundred unit lines with 3000, then "_xa 3000", all carrying the home screen's class. After 2 more seconds the engagement timer adds another 101 with 2000 and the detail screen's class. I compare the unit lines as a set, because the order among units is not something the reporter promises. A hundred lines that equal a set of a hundred distinct lines also prove that each unit is reported exactly once. The overall line is checked separately as the last one, since its place after the units is promised.

The same case then pins down short times. Two engagement timers follow, the first after 0.5 seconds and the second after another 0.75. Each interval is below the reporter's limit of 1000 ms, but together they make 1250 ms. If a refused cut failed to restart the clocks, the second timer would report that sum for every unit. The case therefore expects the count to stay at 202, which shows both that short cuts report nothing and that their time is not carried over.

I hold both controllers in local variables for the length of the test, so that neither is destroyed while its screen still matters. The expectations rest on the virtual clock alone and measure no elapsed time, because a time limit in a unit test would depend on the machine. The first two steps use the same 3 and 2 seconds as the existing cut test, so the truncation to whole milliseconds gives values that are already relied upon. The comment at the top of the file mentions the hundred units, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // Ad exposure on the virtual clock: units begun and ended, cut at screen changes, engagement
-// timers and resignation, with the time spent inactive left out; and the screen-view and
-// ad-exposure reporters driven from four threads at once.
+// timers and resignation, up to a hundred of them at once, with the time spent inactive left
+// out; and the screen-view and ad-exposure reporters driven from four threads at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "measurement/engine/DAVSessionReporter.h"
@@ -23,28 +24,35 @@
 protected:
     std::shared_ptr<DAVAdExposureReporter> ads() { return DAVAdExposureReporter::sharedInstance(); }
     // "_xu" and "_xa" as "_xu <id> <ms>" and "_xa <ms>", in order.
-    std::vector<std::string> exposures() const {
-        std::vector<std::string> found;
-        for (size_t i = 0; i < internalEventNames_.size(); ++i) {
-            const auto& name = internalEventNames_[i];
+    const std::vector<std::string>& exposures() {
+        readNewExposures();
+        return exposureLines_;
+    }
+    // The parameters of the event at that index in exposures(); good until the next event is
+    // recorded.
+    const foundation::Dictionary& exposureParameters(size_t index) {
+        readNewExposures();
+        return errorEventParameters_.at(exposurePositions_.at(index));
+    }
+
+private:
+    // Reads on from where the last call stopped (the record only grows during a test), so each
+    // event is looked at once however often a test asks.
+    void readNewExposures() {
+        for (; nextEvent_ < internalEventNames_.size(); ++nextEvent_) {
+            const auto& name = internalEventNames_[nextEvent_];
             if (name != "_xu" && name != "_xa") continue;
-            const auto& parameters = errorEventParameters_[i];
+            const auto& parameters = errorEventParameters_[nextEvent_];
             std::string line = name;
             if (name == "_xu") line += " " + parameterText(parameters, "_ai").value_or("?");
-            found.push_back(line + " " + std::to_string(parameterInteger(parameters, "_xt").value_or(-1)));
-        }
-        return found;
-    }
-    // The exposure events' parameters, in order.
-    std::vector<foundation::Dictionary> exposureParameters() const {
-        std::vector<foundation::Dictionary> found;
-        for (size_t i = 0; i < internalEventNames_.size(); ++i) {
-            if (internalEventNames_[i] == "_xu" || internalEventNames_[i] == "_xa") {
-                found.push_back(errorEventParameters_[i]);
-            }
-        }
-        return found;
-    }
+            exposureLines_.push_back(line + " " + std::to_string(parameterInteger(parameters, "_xt").value_or(-1)));
+            exposurePositions_.push_back(nextEvent_);
+        }
+    }
+
+    std::vector<std::string> exposureLines_;
+    std::vector<size_t> exposurePositions_;  // of each line's event in the record
+    size_t nextEvent_ = 0;                   // the first event not read yet
 };
 
 TEST_F(DAVAdExposureReporterTest, ExposuresUnderASecondAreDroppedLongerOnesReportedPerUnitThenOverall) {
@@ -100,7 +108,8 @@
     clock().advance(3);
     show(std::make_shared<DetailViewController>());
     EXPECT_EQ(exposures(), (std::vector<std::string>{"_xu banner 3000", "_xa 3000"}));
-    for (const auto& parameters : exposureParameters()) {
+    for (size_t i = 0; i < exposures().size(); ++i) {
+        const auto& parameters = exposureParameters(i);
         EXPECT_EQ(parameterText(parameters, "_sc"), "HomeViewController");
         EXPECT_EQ(parameterInteger(parameters, "_si"), davScreen(*home)->instanceID());
     }
@@ -110,7 +119,7 @@
     foundation::NotificationCenter::defaultCenter().post(kDAVSessionReporterEngagementTimerDidFire);
     EXPECT_EQ(exposures().size(), 4u);
     EXPECT_EQ(exposures()[2], "_xu banner 2000");
-    EXPECT_EQ(parameterText(exposureParameters()[3], "_sc"), "DetailViewController");
+    EXPECT_EQ(parameterText(exposureParameters(3), "_sc"), "DetailViewController");
 
     // A refused cut drops its time all the same.
     ads()->setReportingEnabled(false);
@@ -124,6 +133,45 @@
     EXPECT_EQ(exposures().size(), 6u);
     EXPECT_EQ(exposures()[4], "_xu banner 1500");
     EXPECT_EQ(exposures()[5], "_xa 1500");
+}
+
+TEST_F(DAVAdExposureReporterTest, CutsWithAHundredOpenUnitsReportEachOnceThenOverallAndDropShortTimes) {
+    activate();
+    auto home = std::make_shared<HomeViewController>();
+    auto detail = std::make_shared<DetailViewController>();
+    show(home);
+    constexpr size_t kUnits = 100;
+    for (size_t i = 0; i < kUnits; ++i) ads()->beginAdUnitExposure("unit" + std::to_string(i));
+
+    // The exposures from `first` on are one cut's: the units in any order, then the overall one.
+    const auto expectCut = [this](size_t first, const std::string& milliseconds, const std::string& screenClass) {
+        const auto& lines = exposures();
+        ASSERT_EQ(lines.size(), first + kUnits + 1);
+        std::set<std::string> found;
+        std::set<std::string> expected;
+        for (size_t i = 0; i < kUnits; ++i) {
+            found.insert(lines[first + i]);
+            expected.insert("_xu unit" + std::to_string(i) + " " + milliseconds);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(lines.back(), "_xa " + milliseconds);
+        for (size_t i = first; i < lines.size(); ++i) {
+            EXPECT_EQ(parameterText(exposureParameters(i), "_sc"), screenClass);
+        }
+    };
+    clock().advance(3);
+    show(detail);
+    expectCut(0, "3000", "HomeViewController");
+    clock().advance(2);
+    foundation::NotificationCenter::defaultCenter().post(kDAVSessionReporterEngagementTimerDidFire);
+    expectCut(kUnits + 1, "2000", "DetailViewController");
+
+    // Two cuts under a second each: nothing reported, nothing carried over to the second.
+    clock().advance(0.5);
+    foundation::NotificationCenter::defaultCenter().post(kDAVSessionReporterEngagementTimerDidFire);
+    clock().advance(0.75);
+    foundation::NotificationCenter::defaultCenter().post(kDAVSessionReporterEngagementTimerDidFire);
+    EXPECT_EQ(exposures().size(), 2 * (kUnits + 1));
 }
 
 TEST_F(DAVAdExposureReporterTest, TimeSpentInactiveIsNeverCounted) {
